The button font tests check how many icon scales get cached, but they throw away the scale returned for a button of the same size elsewhere and for a smaller window. A lookup that handed back the wrong size would pass unnoticed. They also never check where an icon lands on its button, although the buttons view offers both a top-hung and a centred placement. Please check the returned scales in those two cases, and cover both placements on a button that is taller than it is wide, so that wrongly sized or misplaced icons fail a test.

The scale test asks `icon_scale` for a first button and measures the stop square at the result, expecting a height of about 54 pixels. It then asks twice more, once for an equally large rectangle elsewhere and once for the same button in a 1280 x 720 window. Both of those results are cast to `void`, and only `cache.size()` is checked. The entry count shows that an entry is shared or added, but it says nothing about the number the caller receives, which is what determines how large the icon is drawn.

A concrete case shows the gap. In the 1280 x 720 window the button is two thirds of its former size, so its shorter side is 36 pixels instead of 54. If `icon_scale` stored a second entry but filled it with the scale of the first, the size would still be 2 and the present checks would pass, while the icon would be half as large again as it should be. With the new check the measured height has to be within one pixel of 36, so that mistake would fail.

For the equally large rectangle the right expectation is the first scale itself, since the entry is shared. I compare the result with `s` through `EXPECT_FLOAT_EQ` and keep the entry count next to it. I could measure the square again there too, but the direct comparison is tighter and makes a failure easier to read. For the smaller window I prefer measuring to expecting `s` times two thirds, because the measurement states the actual rule, that the square fills the shorter side, and does not assume how the scale is computed.

The measuring now happens twice in that test, so the section with the stop glyph moves into a small helper, `stop_bounds`, which takes the brush and a scale. It returns the optional from `brush.measure`, so each caller still asserts that there are bounds before reading them. The height check keeps its expectation and tolerance; `height()` on `PixelRect` is bottom minus top, the same quantity as before. The helper's return type names `std::optional`, so I include that header directly.

The second gap is placement. The buttons view declares `button_text_section`, which hangs text from the top centre of the button, and `button_text_sections`, which centres it on the rectangle. The names differ by one letter, so mixing them up is an easy mistake. A button that is wider than high hardly tells them apart, because the square already fills the height and both placements nearly coincide. The new case therefore needs a tall button, where there is spare height.

I take a rectangle from 0.0 to 0.05 across and from 0.2 down to 0.0. In a 1920 x 1080 window that covers pixel columns 960 to 1008 and rows 432 to 540, so it is 48 pixels wide and 108 high. Both placements must have their horizontal centre within a pixel of column 984 and be at most 49 pixels wide, which is the button's width plus one pixel of tolerance. The hung icon must start within a pixel of row 432. The centred one must begin below row 433 and end above row 539, so a section hung from the top would fail the centred check.

For the centred icon I deliberately check free space above and below rather than an exact middle row. The font's line gap may take part in vertical alignment and shift the glyph box slightly, and I do not want the test to depend on that detail. The button has plenty of spare height, so the two placements remain clearly distinct. Both calls use one `IconScales`, and I expect exactly one entry afterwards, because they take the icon scale of the same rectangle in the same window.

Nothing outside the tests has to change, since the functions and rectangle conversions involved are already declared. The opening comment lists what these tests cover, so it should mention the icon placement as well. I leave the colour and depth passed to the section functions unchecked, since this case is about size and position. The new checks rest on the documented behaviour of the two section functions, so they still have to be run once against the real icon font.

@@ -1,9 +1,11 @@
 // The buttons' fonts on a recording device: the icon font has the stop square every icon is
-// sized by, scales are measured once per rectangle and window size, and each face of the
-// editor, button and overlay brushes has the glyphs those views draw.
+// sized by, scales are measured once per rectangle and window size, icons hang from the top or
+// sit in the middle of their button, and each face of the editor, button and overlay brushes
+// has the glyphs those views draw.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "draw/text_brush.hpp"
 #include "recording_device.hpp"
@@ -15,6 +17,13 @@
 
 namespace font = compute::font;
 
+// The pixel bounds of the icon font's stop square at a pixel scale.
+std::optional<compute::common::PixelRect> stop_bounds(draw::TextBrush& brush, float scale) {
+  font::TextSection section;
+  section.texts.push_back({.text = icon::stop, .scale = {scale, scale}, .font = 0});
+  return brush.measure(section);
+}
+
 TEST(ButtonFonts, TheIconFontMeasuresTheStopSquareOncePerSize) {
   auto device = std::make_shared<gpu::test_support::RecordingDevice>();
   draw::TextBrush brush(*device, button_fonts());
@@ -24,16 +33,17 @@
   EXPECT_GT(s, 1.0F);
   EXPECT_EQ(cache.size(), 1U);
   // The square fills the shorter side: 54 pixels high at most.
-  font::TextSection section;
-  section.texts.push_back({.text = icon::stop, .scale = {s, s}, .font = 0});
-  const auto bounds = brush.measure(section);
+  const auto bounds = stop_bounds(brush, s);
   ASSERT_TRUE(bounds.has_value());
-  EXPECT_NEAR(bounds->bottom - bounds->top, 54.0F, 1.0F);
+  EXPECT_NEAR(bounds->height(), 54.0F, 1.0F);
 
-  (void)icon_scale(brush, cache, {0.5F, 0.5F, 0.6F, 0.4F}, 1920, 1080, 0);
+  EXPECT_FLOAT_EQ(icon_scale(brush, cache, {0.5F, 0.5F, 0.6F, 0.4F}, 1920, 1080, 0), s);
   EXPECT_EQ(cache.size(), 1U);  // the same size elsewhere shares the entry
-  (void)icon_scale(brush, cache, button, 1280, 720, 0);
+  const float smaller = icon_scale(brush, cache, button, 1280, 720, 0);
   EXPECT_EQ(cache.size(), 2U);  // a new window size is measured again
+  const auto smaller_bounds = stop_bounds(brush, smaller);
+  ASSERT_TRUE(smaller_bounds.has_value());
+  EXPECT_NEAR(smaller_bounds->height(), 36.0F, 1.0F);
 }
 
 TEST(ButtonFonts, EveryIconHasAGlyph) {
@@ -48,6 +58,31 @@
   // The light faces carry the branch labels.
   EXPECT_NE(brush.glyph_id(1, U'a'), 0U);
   EXPECT_NE(brush.glyph_id(2, U'a'), 0U);
+}
+
+TEST(ButtonFonts, IconsHangFromTheTopOrSitInTheMiddleOfATallButton) {
+  auto device = std::make_shared<gpu::test_support::RecordingDevice>();
+  draw::TextBrush brush(*device, button_fonts());
+  IconScales cache;
+  compute::common::Button button;
+  button.rect = {0.0F, 0.2F, 0.05F, 0.0F};  // 48 x 108 pixels at 1920 x 1080
+  const auto area = compute::common::to_pixels(button.rect, 1920.0F, 1080.0F);
+  const font::Rgba white{1.0F, 1.0F, 1.0F, 1.0F};
+  const auto hung = brush.measure(
+      button_text_section(brush, cache, icon::stop, button, white, 1920, 1080, 0.0F, 0));
+  const auto centred = brush.measure(
+      button_text_sections(brush, cache, icon::stop, button, white, 1920, 1080, 0.0F, 0));
+  EXPECT_EQ(cache.size(), 1U);  // both take the button's one scale
+  ASSERT_TRUE(hung.has_value());
+  ASSERT_TRUE(centred.has_value());
+  for (const auto& bounds : {*hung, *centred}) {
+    EXPECT_LE(bounds.width(), area.width() + 1.0F);  // the width is the shorter side
+    EXPECT_NEAR((bounds.left + bounds.right) / 2.0F, (area.left + area.right) / 2.0F, 1.0F);
+  }
+  EXPECT_NEAR(hung->top, area.top, 1.0F);
+  // The centred icon leaves room above and below.
+  EXPECT_GT(centred->top, area.top + 1.0F);
+  EXPECT_LT(centred->bottom, area.bottom - 1.0F);
 }
 
 TEST(EditorFonts, CaretWrapMarkAndOverlayFacesHaveTheirGlyphs) {
